In enhanced play the hero has no answer to a stinger or a spear except to walk out of its way. His sword passes straight through both, even when he faces the shot and strikes at the right moment, so good timing earns nothing.

Let a sword stroke that meets a stinger or spear head-on send it back the way it came. On its way back it should leave the hero alone and hurt the enemy that threw it, as one ordinary hit. One swing should turn only one shot from the same enemy. Classic play must stay exactly as it is.

At present a projectile has only one relation to the hero: in `touch_hero`, if it overlaps his body, `hurt_hero` runs. The sword is tested in `weapon_test`, but only against the `target` sprite, and the callers pass the body of an enemy or boss. Nothing compares the sword with a stinger or spear, so a well-timed stroke has no effect on the shot.

The simplest answer would be to hide a projectile that the blade meets. That protects the hero, but it gives the stroke no consequence for the enemy. Sending the shot back makes better use of what is here, because a returned shot is simply one more thing that can strike its thrower, and `WeaponHit` already describes exactly that.

The main question is how to know that a projectile is on its way back. `Sprite` has no field for it, and I don't want to take over one of its general-purpose fields, since other code may use them. File-level state would outlive a level load or a world reset. The record already holds enough, though: a thrown projectile's facing is its flight direction. If I reverse the velocity and leave the facing as thrown, then velocity against facing means the shot is returning. The next launch should set both again, as the stinger and spear are documented to face the way they fly, so no flag has to be cleared.

`flying_back` therefore multiplies the velocity by the signs from `direction_dx` and `direction_dy` and checks for a result below zero. It answers false at once in classic play. That matters because a classic projectile must go on hurting the hero whatever its velocity and facing happen to be. With that answer, the new condition in `touch_hero` reduces to the present one, and `weapon_test` never reports a returned shot.

The picture does need to turn, or a returned stinger would fly tail first. Both projectile sheets hold their frames in the order up, down, right, left, so opposite directions differ only in the lowest bit. Flipping that bit of `curr_frame` shows the right picture without touching the facing.

The stroke has to be head-on: the sword's facing must be the opposite of the projectile's. The spear is 64 by 64 pixels, so one coming from the side can cover the hero and his blade in the same frame, and mere overlap would let him turn aside a shot he isn't facing. I also require the projectile to be visible, because a spent one keeps its position and must not be struck again.

Without a further limit, a player could hold the sword out and let a boss defeat himself with his own spear. The bosses already have `swing_spent` for a similar rule, and every enemy inherits it from `EnemyBase`. I let a return spend the swing against that thrower, and a swing already spent on him cannot return his shot. For a boss this also means that one swing cannot both return his spear and strike him directly. The rule is kept per thrower, so stingers from two wasps can both be turned by one swing.

`swing_spent` is currently cleared inside `boss_takes_blow`, which ordinary wasps never reach. I move the clearing into the function that returns projectiles, which runs for anything with a projectile in enhanced play. In `fight_armed_boss`, `touch_hero` comes before the blow is judged, and nothing between the two reads the field, so a boss sees the same value as today when the sword is sheathed. `boss_takes_blow` then has no use for the hero, so that parameter goes.

For the hit itself, I make the new member of `WeaponHit` a pointer to the returned projectile instead of a bool. `knock_target_back` can then spend it and read its direction while keeping its signature. The arrow's push still wins when both land in one frame. A returned shot pushes the thrower along its present flight, which is the opposite of its stored facing, and it is hidden even when the arrow supplies the push, so that it cannot count again on the next frame.

Bosses need no special case. `boss_takes_blow` looks at `hit.any()` and refuses while `guard_frames` is above zero, so a returned spear passes through a guarded boss as the sword and arrow do. It can still count if it overlaps him when the guard ends. An ordinary wasp loses one hit point through `fight_enemy`, with the usual flash, sound and death.

Take a wasp to the right of the hero, with its stinger facing `FACING_LEFT`, `xv` at -8 and frame 3, while the sword is out and facing `FACING_RIGHT`. Under the present lines the overlap with the sword is ignored. The stinger flies on to his body, and if he has 5 hit points and the no damage assist is off, he drops to 4 and is pushed left. Under the new lines `xv` becomes 8 and the frame becomes 2. `flying_back` computes 8 times -1, which is below zero, so the stinger cannot hurt him. If it reaches the wasp, the wasp loses one hit point and is pushed right, and the stinger is hidden.

Now take a spear facing `FACING_DOWN` that touches both the hero and the same right-facing sword. The opposite of down is up, not right, so nothing turns it, and it hurts him as it does today. The same holds for a head-on spear when the current swing has already hit the boss. The player has to release the sword and swing again.

Body contact must survive as well. If a returned shot overlaps the hero, the first branch of `touch_hero` is skipped and the body test still runs, so standing against the enemy hurts as before. `touch_hero` now takes the whole enemy because it needs `swing_spent`. For the mole boss, who passes no projectile, it still tests only contact. For the return I play the `arrow` sound, since the shot now flies on the hero's behalf; a hit sound would wrongly suggest that the enemy had already been struck.

Tests should pin down the head-on return with its reversed velocity and flipped frame, and the unharmed hero. They should also cover the single lost hit point and the hidden projectile when it lands. Further cases are a stroke from the side, a second shot during one held swing, a guarded boss, and the same set-up in classic play, where the hero must still be hurt. The comment at the wasp's update also needs a correction, because a stinger that kills its own wasp is now spent on it instead of staying where it was.

@@ -1,5 +1,5 @@
 // One frame of combat and pick-ups: items, enemies hurting the hero and being hit, deaths,
-// projectiles, and the lives counter.
+// projectiles (in enhanced play the hero's sword can send them back), and the lives counter.
 #include "audio/sound.h"
 #include "audio/sound_ids.h"
 #include "base/assists.h"
@@ -13,12 +13,25 @@
 // Projectiles past these screen bounds are spent; exactly 640 or 480 still counts as on screen.
 bool off_screen(const Sprite& s) { return s.x < 0 || s.x > 640 || s.y < 0 || s.y > 480; }
 
-// Which of the hero's weapons touch a target this frame.
+// What strikes a target this frame: the hero's weapons, or the target's own stinger or spear
+// that his sword has sent back.
 struct WeaponHit {
     bool sword;
     bool arrow;
-    bool any() const { return sword || arrow; }
+    Sprite* returned;  // the projectile sent back, null when none strikes
+    bool any() const { return sword || arrow || returned; }
 };
+
+// Enhanced play: whether a stinger or spear is on its way back to its thrower. A projectile
+// keeps the facing it was thrown with, so one that moves against its facing has been sent
+// back; the next throw sets facing and velocity anew. Never so in classic play.
+bool flying_back(const Sprite& projectile) {
+    if (!enhanced_play()) return false;
+    const Direction thrown = facing(projectile);
+    const float across = projectile.xv * static_cast<float>(direction_dx(thrown));
+    const float down = projectile.yv * static_cast<float>(direction_dy(thrown));
+    return across + down < 0;
+}
 
 }  // namespace
 
@@ -69,29 +82,63 @@
     }
 }
 
-// A visible projectile on the hero hurts him; otherwise the body does, by contact.
-void touch_hero(World& w, Sprite& body, Sprite* projectile) {
-    if (projectile && sprites_overlap(projectile, &w.player.body))
+// Enhanced play: a sword stroke that meets a stinger or spear head-on sends it back the way it
+// came. A swing (the sword out from press to release) does one thing to a thrower: it sends
+// back one projectile of his or, for a boss, hits him once. `swing_spent` notes that it has,
+// and is cleared here once the sword is away.
+void send_back(const Player& hero, EnemyBase& thrower, Sprite& projectile) {
+    if (!(hero.sword.attr & SPRITE_ATTR_VISIBLE)) {
+        thrower.swing_spent = 0;
+        return;
+    }
+    if (thrower.swing_spent) return;
+    if (!(projectile.attr & SPRITE_ATTR_VISIBLE) || flying_back(projectile)) return;
+    // From the side or from behind the blade does not stop it.
+    if (facing(hero.sword) != opposite(facing(projectile))) return;
+    if (!sprites_overlap(&hero.sword, &projectile)) return;
+    thrower.swing_spent = 1;
+    // The facing stays as thrown: flying_back goes by it.
+    projectile.xv = -projectile.xv;
+    projectile.yv = -projectile.yv;
+    // The pictures lie in opposite pairs: 0 up and 1 down, 2 right and 3 left.
+    projectile.curr_frame ^= 1;
+    play_sound(sound_ids.arrow, 0);
+}
+
+// A visible projectile on the hero hurts him, unless his sword has sent it back; otherwise the
+// enemy's body does, by contact.
+void touch_hero(World& w, EnemyBase& enemy, Sprite* projectile) {
+    if (projectile && enhanced_play()) send_back(w.player, enemy, *projectile);
+    if (projectile && !flying_back(*projectile) && sprites_overlap(projectile, &w.player.body))
         hurt_hero(w, projectile);
-    else if (sprites_overlap(&w.player.body, &body))
+    else if (sprites_overlap(&w.player.body, &enemy.body))
         hurt_hero(w, nullptr);
 }
 
-WeaponHit weapon_test(const Player& p, const Sprite& target) {
+// `projectile` is the target's own, if it has one: it strikes him only when sent back.
+WeaponHit weapon_test(const Player& p, const Sprite& target, Sprite* projectile = nullptr) {
     WeaponHit hit{};
     hit.sword = sprites_overlap(&p.sword, &target) && (p.sword.attr & SPRITE_ATTR_VISIBLE);
     hit.arrow = sprites_overlap(&p.arrow, &target) && (p.arrow.attr & SPRITE_ATTR_VISIBLE);
+    if (projectile && (projectile->attr & SPRITE_ATTR_VISIBLE) && flying_back(*projectile) &&
+        sprites_overlap(projectile, &target))
+        hit.returned = projectile;
     return hit;
 }
 
-// The arrow's push wins over the sword's; a hitting arrow is spent.
+// The arrow's push wins over a returned projectile's, and that over the sword's; a hitting
+// arrow or returned projectile is spent.
 void knock_target_back(World& w, Sprite& target, int mode, const WeaponHit& hit) {
     if (hit.arrow) {
         w.knock_back(&target, mode, facing(w.player.arrow));
         hide_sprite(&w.player.arrow);
+    } else if (hit.returned) {
+        // It flies against the facing it was thrown with.
+        w.knock_back(&target, mode, opposite(facing(*hit.returned)));
     } else if (hit.sword) {
         w.knock_back(&target, mode, facing(w.player.sword));
     }
+    if (hit.returned) hide_sprite(hit.returned);
 }
 
 void kill_enemy(World& w, EnemyBase& e) {
@@ -111,8 +158,8 @@
 
 // Contact (and its projectile, if it has one), weapon hits and death of one live ordinary enemy.
 void fight_enemy(World& w, EnemyBase& e, int hit_sound, Sprite* projectile = nullptr) {
-    touch_hero(w, e.body, projectile);
-    const WeaponHit hit = weapon_test(w.player, e.body);
+    touch_hero(w, e, projectile);
+    const WeaponHit hit = weapon_test(w.player, e.body, projectile);
     if (!hit.any()) return;
     e.hit_points -= 1;
     start_hit_flash(e);
@@ -131,7 +178,7 @@
 // The mole boss: hurts by contact at all times, above ground or not; a hit stuns him, and
 // while stunned or underground weapons pass through him while the stun runs down.
 void fight_mole_boss(World& w, MoleBoss& boss) {
-    touch_hero(w, boss.body, nullptr);
+    touch_hero(w, boss, nullptr);
     if (!boss.hurt && !boss.underground) {
         const WeaponHit hit = weapon_test(w.player, boss.body);
         if (hit.any()) {
@@ -151,9 +198,10 @@
 
 // Enhanced play lets a swine or wasp boss take one blow at a time: a swing (the sword out from
 // press to release) hits him once, and after each hit weapons pass through him while he blinks.
-// A hit counts only when this says so; the swing and the guard are counted down here.
-bool boss_takes_blow(EnemyBase& boss, const Player& hero, WeaponHit& hit, int32_t guard) {
-    if (!(hero.sword.attr & SPRITE_ATTR_VISIBLE)) boss.swing_spent = 0;
+// His own projectile sent back is a blow like any other, and the swing that sent it is spent.
+// A hit counts only when this says so; the guard is counted down here, and send_back frees the
+// swing when the sword is away.
+bool boss_takes_blow(EnemyBase& boss, WeaponHit& hit, int32_t guard) {
     if (boss.guard_frames > 0) boss.guard_frames -= 1;
     if (boss.swing_spent) hit.sword = false;
     if (!hit.any() || boss.guard_frames > 0) return false;
@@ -162,12 +210,12 @@
     return true;
 }
 
-// The swine and wasp bosses (of `level`): projectile or body on the hero; in classic play every
-// weapon contact is a hit.
+// The swine and wasp bosses (of `level`): projectile or body on the hero, and the projectile on
+// its thrower when sent back; in classic play every weapon contact is a hit.
 void fight_armed_boss(World& w, EnemyBase& boss, Sprite& projectile, int level) {
-    touch_hero(w, boss.body, &projectile);
-    WeaponHit hit = weapon_test(w.player, boss.body);
-    if (enhanced_play() ? !boss_takes_blow(boss, w.player, hit, boss_guard_frames(level)) : !hit.any()) return;
+    touch_hero(w, boss, &projectile);
+    WeaponHit hit = weapon_test(w.player, boss.body, &projectile);
+    if (enhanced_play() ? !boss_takes_blow(boss, hit, boss_guard_frames(level)) : !hit.any()) return;
     boss.hit_points -= 1;
     start_hit_flash(boss);
     play_sound(sound_ids.boss_hit, 0);
@@ -223,7 +271,7 @@
     });
     update_pool(pools.wasps, pools.wasp_count, [&](Wasp& wasp) {
         // A kill hides the body only: a stinger in flight stays where it is until the slot is
-        // used again.
+        // used again, unless it was sent back and struck the wasp itself, which spends it.
         fight_enemy(*this, wasp, sound_ids.wasp_hit, &wasp.stinger);
         update_wasp(&wasp, tile_blocked(&wasp.body, TILE_TEST_BODY), &p.body);
         fly_projectile(*this, wasp.stinger, TILE_TEST_PROJECTILE);
